When the system refuses a download thread partway through a crawl's start, the crawl runs on with fewer workers and nobody is told. The monitor lines left without a worker should say that they have no download thread, so that users can see why the crawl is slow.

`Run` makes one `CDownloadThread` per progress row and stops at the first one whose `Start` returns false. That branch is a bare `break`, so a refused thread leaves no trace as long as at least one worker exists. The owner cannot find out by asking either: `workerCount` returns the number of rows, and the `message` event is meant for the case where no worker could be made. The monitor lines beyond the last worker keep whatever they showed before, which may even be text from an earlier crawl.

I want to report this on the rows themselves. They are what the user looks at, and `ShowProgress` already takes a text and a percentage. Sending a second text through `message` is the obvious alternative, but its documented meaning is that no worker could be made, and an owner may treat it as a failed crawl. The failure branch is also the right place to act, because there the cause is certain. A check after the loop would have to separate a refused thread from a stop request.

Workers are appended in row order, so at the failure `workers_.size()` is the index of the row whose worker just failed. With eight rows and a failure on the sixth, `workers_` holds five entries. Today rows 5 to 7 receive nothing. With the change each of them gets "No download thread" at position 0, while rows 0 to 4 still belong to their running workers. If the very first `Start` fails, the index is 0 and every row is marked. I pass 0 rather than an empty position so that a stale percentage does not stay beside the new text.

`ShowProgress` is normally called on a worker's thread, and here the control thread calls it. That is safe from clashes because no worker thread runs for these rows. A row pointer may probably be null, so I skip null rows. A test needs a way to make `Start` fail at a chosen worker. It should pin down that the rows from that one on get the text and 0, and that the earlier rows do not get it.

@@ -1,6 +1,20 @@
 #include "crawl/ctrlthread.h"
 
+#include <span>
+
 namespace snap {
+
+namespace {
+
+// Tells the monitor which of its lines have no worker. Called on the control thread: no
+// worker runs that could write to these rows.
+void ShowRowsWithoutWorker(std::span<ProgressRow* const> rows) {
+    for (ProgressRow* row : rows) {
+        if (row) row->ShowProgress("No download thread", 0);
+    }
+}
+
+}  // namespace
 
 CCtrlThread::CCtrlThread(CLinkBase& links, CrawlStats& stats, const CrawlSetup& setup,
                          std::vector<ProgressRow*> rows, Events events)
@@ -56,7 +70,11 @@
         auto worker = std::make_unique<CDownloadThread>(hub_, links_, stats_, setup_, recordMutex_,
                                                         quota_, pageStems_, thumbnailMemory_, row,
                                                         [this] { WakeIdleWorkers(); });
-        if (!worker->Start()) break;
+        if (!worker->Start()) {
+            // The crawl goes on with the workers made so far; this row and the rest stay idle.
+            ShowRowsWithoutWorker(std::span(rows_).subspan(workers_.size()));
+            break;
+        }
         std::lock_guard lock(workersLock_);
         workers_.push_back(std::move(worker));
         // A stop requested before the worker was listed did not reach it.
